The File menu and the quit question can promise kept pages that do not exist. Ticking Keep Pages leaves the tick on even when runs still have nowhere to keep pages, as in a demo, and a folder picked in Keep Pages In... can be ignored without a word. On quitting, the window says that the pages read so far are kept, even for a run that keeps none. The tick should match what runs really do, the user should be told when the request has no effect, and the quit question should be true for runs started either way.

The Keep Pages action starts with the right state, because it is checked from `window_run_settings().store_folder.has_value()`. After that, its `toggled` handler only calls `set_keep_pages(on)` and never looks at the result. The tick therefore records what the user asked for, while `store_folder` records what a run will do, and the two can differ. A demo's runs keep no pages whatever the menu says. Outside a demo, the default cache folder is empty when neither `XDG_CACHE_HOME` nor `HOME` is set.

Take a demo in which the user ticks Keep Pages. At present `set_keep_pages(true)` runs, `store_folder` stays empty, and the tick stays on. With the change, the handler reads the settings again, finds no folder, clears the tick and shows an information box. When a folder is available, for instance the usual cache folder, the same click leaves the tick on and shows no box, as it does today.

Clearing the tick from inside its own `toggled` handler emits the signal a second time, with `on` false. I want that nested call: it runs `set_keep_pages(false)`, so the stored choice returns to off along with the tick. The condition begins with `on`, so the nested call shows no box and cannot recurse any further. Blocking the action's signals would avoid the second call, but it would leave the menu settings at on behind an unticked box, and it could also keep the menu from hearing of the change.

Keep Pages In... has a quieter form of the same fault. `choose_store_folder` passes the chosen path to `set_store_folder`, and the menu handler then sets the tick from the settings. In a demo the tick correctly stays off, but nothing tells the user that the chosen folder has no effect. The check belongs in `choose_store_folder`, because only that function knows whether the chooser was cancelled. A cancel still means that no pages are kept, and it needs no box because the user chose nothing. When the folder does take effect, the later `setChecked(true)` reaches the `toggled` handler with a folder in place, so no box appears there either.

The quit question has a related fault: it says without condition that "The pages read so far are kept, and the same runs go on from there." With Keep Pages off, a user who trusts that sentence loses everything the run has read. My first idea is to choose between two sentences according to the current setting, but a run takes its settings when it starts. If a run starts with Keep Pages off and the user ticks it afterwards, the current setting would give the wrong answer.

I therefore make the question state both cases: a run started with Keep Pages on goes on from its pages, and one started with it off begins again. This is longer than a sentence picked from the current setting, but it does not depend on when the user last touched the menu. It also relies on the first correction, since "started with Keep Pages on" only means something if the tick cannot stay on without a folder. The opening of the question, with its singular and plural forms, stays as it is.

The test for an existing folder is now needed in several places, so a small file-local function holds it, and a second one holds the box's text. The box cannot tell a demo from a missing folder, because `window_run_settings()` gives an empty `store_folder` for both. Its text therefore covers both: choose a folder where none is set, and a demo keeps no pages whatever folder is chosen.

A test should put the demo's sites in force, trigger the action named "keep pages", and check that it ends unchecked with exactly one recorded message. A second case should script a folder for Keep Pages In... in a demo and expect one message, then script a cancel and expect none. A third should tick the action with a usable folder and find it still checked with no message. Any existing test that compares the whole quit question would need the new wording, which still has to be checked.

@@ -54,6 +54,19 @@
   label->resize(pixmap.size());
   label->move(x, y);
   return label;
+}
+
+// Whether a run started now keeps its pages for later runs. The File menu's choice alone does
+// not say so: there may be no folder to keep them in, and a demo keeps none.
+bool pages_are_kept() {
+  return window_run_settings().store_folder.has_value();
+}
+
+// Tells the user who asked for kept pages that none are kept, and what can be done about it.
+void say_no_pages_kept(QWidget* parent) {
+  show_message(parent, Box::Information, "Keep Pages",
+               "No pages are kept across runs. Where no folder is set for them, choose one with "
+               "File > Keep Pages In...; a demo keeps none, whatever folder is chosen.");
 }
 
 // A check box of the File menu that turns one run setting on and off.
@@ -124,14 +137,21 @@
   QAction* keep = file->addAction("Keep Pages");
   keep->setObjectName("keep pages");
   keep->setCheckable(true);
-  keep->setChecked(window_run_settings().store_folder.has_value());
+  keep->setChecked(pages_are_kept());
   keep->setToolTip(
       "Keep the public pages read, so that a run started again reads only what is "
       "not kept yet");
-  connect(keep, &QAction::toggled, this, [](bool on) { set_keep_pages(on); });
+  connect(keep, &QAction::toggled, this, [this, keep](bool on) {
+    set_keep_pages(on);
+    // Asked for and not had: the tick goes again (which turns the setting off too).
+    if (on && !pages_are_kept()) {
+      keep->setChecked(false);
+      say_no_pages_kept(this);
+    }
+  });
   file->addAction("Keep Pages In...", this, [this, keep] {
     choose_store_folder();
-    keep->setChecked(window_run_settings().store_folder.has_value());
+    keep->setChecked(pages_are_kept());
   });
   setting_check_box(file, "Work Offline",
                     "Read only the kept pages; a page that is not kept is named as unread",
@@ -150,12 +170,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Quitting stops every run under way: asked once here, not again by each window.
+  // Quitting stops every run under way: asked once here, not again by each window. A run keeps
+  // the settings it started with, so the question tells both cases, not the menu's choice now.
   const std::size_t under_way = runs_under_way().size();
   if (under_way > 0 &&
       !ask(this, "Quit Metaweave?",
-           QString("%1 under way. Stop %2 and quit? The pages read so far are kept, and the same "
-                   "runs go on from there.")
+           QString("%1 under way. Stop %2 and quit? The pages read so far are kept for a run "
+                   "started with Keep Pages on, and it goes on from there; a run started with "
+                   "Keep Pages off begins again.")
                .arg(under_way == 1 ? QString("A run is") : QString("%1 runs are").arg(under_way))
                .arg(under_way == 1 ? "it" : "them"))) {
     event->ignore();
@@ -174,10 +196,13 @@
 void MainWindow::choose_store_folder() {
   // A cancelled chooser keeps no pages across runs.
   const QString folder = choose_folder(this);
-  if (folder.isEmpty())
+  if (folder.isEmpty()) {
     set_store_folder(std::nullopt);
-  else
-    set_store_folder(std::filesystem::path(folder.toStdString()));
+    return;
+  }
+  set_store_folder(std::filesystem::path(folder.toStdString()));
+  // A demo keeps no pages in the chosen folder either: the user hears of it here.
+  if (!pages_are_kept()) say_no_pages_kept(this);
 }
 
 void MainWindow::open_about_page() {
